The dictation benchmark hands a whole request to the recogniser and waits until it is decoded, so its release-to-final latency takes for granted that live decoding kept up with the voice. Nothing checks that assumption, and nothing tells how soon the first words appear. Please also measure the clean and noisy requests at a live microphone's pace: how far decoding trails the audio, how often it falls behind, when the first words show, and the release-to-final latency including any backlog. The run should not have to last as long as the speech, and the existing dictation figures should keep their meaning.

In `Dictation`, a loop appends all buffers of a request at once, and `task->waitUntilIdle()` then blocks until the worker has decoded them. Only after that are `cpuAtRelease` and `released` taken. The comment there says openly that this stands for live decoding that kept up with the audio. It is an assumption, and the counters that come out of `Figures` give no way to see whether it holds.

This matters because an average can hide a stall. `cpu_per_speech_second` can be comfortably below one while a single buffer takes far longer than it lasts. A person dictating would then see the words freeze and catch up later, yet the release latency would look perfect. The decoder gives no words while it still holds the opening seconds, so a burst of work when that hold ends is quite likely. That burst is exactly what the present figures smooth away.

The simplest remedy would be to replay each request at real speed, sleeping between buffers. I reject that because the run would last as long as all the speech put together, and the operating system's wake-up jitter would leak into every figure. The time each buffer takes to decode is enough to work out what a live run would have looked like, provided I know when the microphone would have handed that buffer over.

So I want a small timeline per request, counted in seconds from the press. A buffer arrives once its last frame has been recorded, so `arrived` grows by the buffer's length. The worker starts on it at that moment, or when it is done with earlier work, whichever is later. Hence `idleAt` becomes the larger of `idleAt` and `arrived`, plus the measured work. The lag is the difference between the two.

A worked example shows the difference. A full buffer of 2048 frames at 22050 Hz lasts about 0.093 s. Suppose four such buffers take 0.02, 0.25, 0.02 and 0.02 s to decode, with negligible setup. Today those 0.31 s all pass before `released` is read, so they leave no trace in the latency. On the timeline the lags are about 0.02, 0.25, 0.18 and 0.10 s, so the stall is plain, and so is the slow recovery after it.

The same example explains how I count late buffers. A buffer is late when its lag exceeds its own length, because by then the next full buffer would already be waiting. In the example the last three are late, which gives a share of 0.75 and a maximum lag of 0.25 s. A lag exactly equal to the buffer's length does not count. The last buffer of a request may be shorter, so it is held to a slightly stricter bound, which I accept.

To time a buffer by itself I append it and call `waitUntilIdle()`, which by its contract returns once the audio handed over so far has been decoded and its results posted. That brings one handoff between threads per buffer, and the cost of that handoff lands in the measured work. A live microphone causes the same handoffs, so including them is right. It does mean that these numbers should not replace those of `Dictation`, which feeds the worker without pauses.

For that reason I add a separate benchmark, `DictationLive`, instead of changing the loop in `Dictation`. The existing counters keep their meaning and can still be compared with earlier runs, and the two can be read side by side. The new one takes the same arguments, 0 for the clean set and 1 for the noisy one, and also runs a single iteration. It fills the same `Figures` as well, so CPU use and word accuracy appear under the same names.

The first words need more than the decoder's timing, because partial results reach the handler through the main queue. After each buffer I therefore run the queue until it is idle, outside the timed span, and note whether a result with non-empty text has arrived. If one has, the first words are placed at `idleAt`. CPU spent delivering those results does count toward the live share, which is reasonable since the app would spend it too.

The recordings start with 0.3 s of silence for the press, and counting that as recogniser delay would be unfair. I want the first-words figure to start where the recording of the voice starts, so the 0.3 in `requestSamples` becomes a shared constant and the live benchmark subtracts it. The computed sample count is the same expression with the same value, so the audio does not change.

Setup also belongs on the timeline. I take the press time before the recogniser is constructed and start `idleAt` at the time setup took, because audio keeps arriving while the task is being created. If the worker loads the model lazily, that cost probably shows up in the first buffer instead. Either way it falls after the press and pushes later buffers back, as it would for a user.

At the release, the worker may still be behind. The latency that a user feels is the remaining lag plus the time that finishing takes, so the live benchmark adds the two before passing the sum to `Figures`. With a final lag of 0.10 s and 0.05 s of finishing work, `release_to_final_mean_s` reports 0.15 s for that request, where timing only the finishing would give 0.05 s.

Two cases could otherwise produce flattering nonsense. A recogniser that reports an error would have almost no work per buffer, and so almost no lag. If no final result arrives, whether through an error or after the 60-second limit, I cancel the task and stop the benchmark with an error. Cancelling matters because the handler captures locals by reference, and nothing is delivered after `cancel()`. A request whose words never show before the release is legitimate, so it is left out of the mean, and a counter says how many requests did show some.

The timings depend on the machine, so no check can fix them to a value. What can be verified by hand is the timeline arithmetic, and the four-buffer example covers both an idle worker and a busy one. The nearby comments need small updates as well: `wallSeconds` now serves more than the latencies, there are two streaming benchmarks for live CPU, and the assumption in `Dictation` can point to the place where it is measured.

@@ -8,6 +8,11 @@
 // CPU seconds per second of speech, the release-to-final latency (the work
 // left when the audio ends, the live decoding having kept up) and the word
 // accuracy.
+//
+// DictationLive/N: the same requests on the timeline of a live microphone.
+// The decoding of each buffer is timed by itself and placed after the moment
+// the microphone would have handed the buffer over. That gives how far the
+// decoding trails the voice without waiting for the speech to pass.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -174,6 +179,9 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The silence between the press and the voice in every recording.
+const double kPressSeconds = 0.3;
+
 // The file's samples (mono), with the silence of a press before and a
 // release after, and pink noise `snr` dB below the voice (none when 0).
 std::vector<float> requestSamples(const std::filesystem::path& wav, double snr, double& rate) {
@@ -181,7 +189,7 @@
   const AudioFormat format = input->format();
   rate = format.sampleRate;
   // 0.3 s of leading silence for the press; at 22050 Hz that is 6615 zeros.
-  std::vector<float> samples(static_cast<std::size_t>(0.3 * rate), 0.f);
+  std::vector<float> samples(static_cast<std::size_t>(kPressSeconds * rate), 0.f);
   std::promise<void> ended;
   input->start(
       [&](const float* interleaved, std::size_t frames) {
@@ -280,7 +288,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A monotonic wall clock, used for the latencies.
+// A monotonic wall clock, used for the latencies and for the work on each live buffer.
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -308,11 +316,50 @@
   void report(benchmark::State& state, bool live) const {
     state.counters["speech_seconds"] = audio;
     state.counters["cpu_per_speech_second"] = cpu / audio;
-    // Live CPU is reported only for the streaming path, since the batch path passes 0.
+    // Live CPU is reported only for the streaming paths, since the batch path passes 0.
     if (live) state.counters["live_cpu_per_speech_second"] = liveCpu / audio;
     state.counters["release_to_final_mean_s"] = latencySum / requests;
     state.counters["release_to_final_max_s"] = latencyMax;
     state.counters["word_accuracy"] = 1 - errors / words;
+  }
+};
+
+// One request as a live microphone would pace it, in seconds since the press. A buffer arrives
+// once its last frame is recorded; the worker starts on it then, or when it is done with what came
+// before, whichever is later.
+struct LiveTimeline {
+  double arrived = 0;  // when the latest buffer was handed over
+  double idleAt = 0;   // when the worker is done with everything so far
+
+  // `recorded` is the length of the buffer's audio, `work` the time its decoding took.
+  void decode(double recorded, double work) {
+    arrived += recorded;
+    idleAt = std::max(idleAt, arrived) + work;
+  }
+  double lag() const { return idleAt - arrived; }
+};
+
+// What only the live timeline can tell, over all requests and iterations.
+struct LiveFigures {
+  double lagMax = 0, firstWordsSum = 0;
+  int buffers = 0, lateBuffers = 0, withPartials = 0;
+
+  void addBuffer(double lag, double recorded) {
+    lagMax = std::max(lagMax, lag);
+    // With a lag above the buffer's own length, the next full buffer is already waiting.
+    if (lag > recorded) ++lateBuffers;
+    ++buffers;
+  }
+  void addFirstWords(double seconds) {
+    firstWordsSum += seconds;
+    ++withPartials;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["live_lag_max_s"] = lagMax;
+    state.counters["late_buffer_share"] = static_cast<double>(lateBuffers) / buffers;
+    // Requests whose first words came only with the final result are not in the mean.
+    state.counters["requests_with_partials"] = withPartials;
+    if (withPartials > 0) state.counters["first_words_mean_s"] = firstWordsSum / withPartials;
   }
 };
 
@@ -339,7 +386,8 @@
           });
       for (const AudioPCMBuffer& buffer : spokenRequest.buffers) request->append(buffer);
       // Appending everything and waiting for the worker stands for live decoding that kept up with
-      // the audio. The CPU time up to this point is the live share.
+      // the audio; DictationLive measures whether it does. The CPU time up to this point is the
+      // live share.
       task->waitUntilIdle();
       const double cpuAtRelease = processSeconds();
       const double released = wallSeconds();
@@ -359,6 +407,67 @@
 }
 // Arguments 0 and 1 select the clean and noisy sets. One iteration covers all twelve requests.
 BENCHMARK(Dictation)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same recogniser on the timeline of a live microphone. The latency here
+// includes the lag that the worker still has at the release.
+void DictationLive(benchmark::State& state) {
+  const auto& set = requests(static_cast<int>(state.range(0)));
+  if (set.empty()) return state.SkipWithError("espeak-ng is missing");
+  MainQueue::shared().useRealClock();
+  Figures figures;
+  LiveFigures live;
+  for (auto _ : state) {
+    for (const Request& spokenRequest : set) {
+      const double cpuStart = processSeconds();
+      const double pressed = wallSeconds();
+      SpeechRecognizer recognizer("en_US");
+      auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+      std::optional<std::string> heard;
+      std::optional<double> firstWords;
+      bool shown = false;
+      bool done = false;
+      auto task = recognizer.recognitionTask(
+          request, [&](const std::optional<SpeechRecognitionResult>& result,
+                       const std::optional<Error>& error) {
+            if (result && !result->bestTranscription.formattedString.empty()) shown = true;
+            if (result && result->isFinal) heard = result->bestTranscription.formattedString;
+            done = done || error || (result && result->isFinal);
+          });
+      LiveTimeline timeline;
+      // Audio arrives during the setup too, so the worker starts out busy for that long.
+      timeline.idleAt = wallSeconds() - pressed;
+      for (const AudioPCMBuffer& buffer : spokenRequest.buffers) {
+        const double recorded = buffer.frameLength() / buffer.format().sampleRate;
+        const double handed = wallSeconds();
+        request->append(buffer);
+        task->waitUntilIdle();
+        timeline.decode(recorded, wallSeconds() - handed);
+        live.addBuffer(timeline.lag(), recorded);
+        // The buffer's results are posted by now; this hands them to the handler.
+        MainQueue::shared().runUntilIdle();
+        if (shown && !firstWords) firstWords = timeline.idleAt - kPressSeconds;
+      }
+      const double cpuAtRelease = processSeconds();
+      const double released = wallSeconds();
+      task->finish();
+      task->waitUntilIdle();
+      const double latency = timeline.lag() + (wallSeconds() - released);
+      const double cpuUsed = processSeconds() - cpuStart;
+      testing::drainMainQueueUntil([&] { return done; }, std::chrono::seconds(60));
+      // A recogniser that fails does no work and would seem to keep up perfectly.
+      if (!heard) {
+        task->cancel();
+        return state.SkipWithError("the recogniser gave no final result");
+      }
+      if (firstWords) live.addFirstWords(*firstWords);
+      figures.add(spokenRequest.sentence, *heard, spokenRequest.seconds, cpuUsed,
+                  cpuAtRelease - cpuStart, latency);
+    }
+  }
+  figures.report(state, true);
+  live.report(state);
+}
+BENCHMARK(DictationLive)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Plain one-pass batch decoding of the same requests: the whole audio is
 // resampled, then decoded at once after the release.
